A named pool can lack a base period from 1 to 100. The setup writer then gives it base period 1, while a pool just added should start in the period under way. The company setup tests check neither rule, so mixing the two up could shift a pool's history unnoticed. Please cover both rules, including how such pools come out in the setup file.

Two rules in the company setup code deal with a pool that has no usable base period, and they give different answers. WriteCompanySetup gives a named pool outside base periods 1 to 100 base period 1. StartingBasePeriod and StartNewPoolInPeriodUnderWay give it PeriodsClosed + 1, so that no report looks for history before the pool's first inputs. The neighbouring checks look at the text columns of a pool's line, the trimmed name and the zero counts after SetNoCompanyOpen, and none of them touches a missing base period. If someone made the two rules agree by mistake, those checks would still pass.

I want one test for each rule, because one combined test would hide which rule had broken. The writer's test belongs beside the pool line test, since both look at what the file holds. The starting period's test belongs beside the tests that follow the count of closed periods, since its result depends on that count. Changing the shared MakeCompany company instead would disturb other expectations that probably rely on its base periods, so each test sets only the pool it needs.

For the writer I use 0 and 101, the values just outside each end of the range. With pool 2 at 0, the present tests say nothing about the outcome. The new test expects the line of period 1 to end in "Base period for pools:2,4" and the line of period 3 to name pool 1 alone. It then reads the file back and expects PoolBasePeriod(2) to be 1, which shows that the pool really has a base period after a reload. The state is reset and the company made again for each value, so the second pass does not inherit what the first one read.

For a new pool, the company probably has three closed periods, so the period under way is 4. The values 0, -1 and 101 must all become 4, while 1, 3 and 100 must stay as they are; 1 and 100 pin the inclusive ends of the range. I put each value through both functions, because StartingBasePeriod returns the answer while StartNewPoolInPeriodUnderWay stores it in PoolBasePeriod, and the two should agree. A final check sets PeriodsClosed to 5 and expects 6 for a base of 0, so a fixed 4 could not pass.

The last step connects the two rules. Pool 3 is named, starts from 0 and is written after StartNewPoolInPeriodUnderWay has placed it. The file must then hold a period 4 line naming pool 3, which shows that the writer's fallback to period 1 does not override a valid start. I search for that line instead of using a fixed index, because naming pool 3 adds a line to the pools table and moves the period lines down by one. Only the tests need to change, as these expectations follow the behaviour that the setup functions already promise.

@@ -103,6 +103,25 @@
   EXPECT_EQ(g.PoolName(1), "A pool name that is far longer than forty characters");  // trimmed in memory
 }
 
+// A named pool whose base period is none of 1 to 100 is written with base period 1, and
+// reads back with it.
+TEST_F(CompanySetupTest, ANamedPoolWithoutABasePeriodIsWrittenWithBasePeriod1) {
+  for (const Integer base : {Integer{0}, Integer{101}}) {
+    SCOPED_TRACE(base);
+    ResetSharedState();
+    g.DiskDriveDefault = folder_.string() + "/";
+    MakeCompany();
+    g.PoolBasePeriod(2) = base;
+    ASSERT_TRUE(WriteCompanySetup().ok);
+    auto lines = Lines("coinfow.dat");
+    ASSERT_EQ(lines.size(), 121u);
+    EXPECT_EQ(lines[21], "Period 1  12/31/1998          Base period for pools:2,4");
+    EXPECT_EQ(lines[23], "Period 3  12/31/2000          Base period for pools:1");
+    ASSERT_TRUE(ReadCompanySetup().ok);
+    EXPECT_EQ(g.PoolBasePeriod(2), 1);
+  }
+}
+
 struct LabelCase {
   std::vector<std::string> labels;  // labels 1.. as given
   std::vector<std::pair<int, std::string>> expect;
@@ -417,6 +436,29 @@
   SetNoCompanyOpen();
   EXPECT_EQ(g.PeriodsClosed, 0);
   EXPECT_EQ(g.PoolCount, 0);
+}
+
+// A pool without a base period of 1 to 100 starts in the period under way, the one after
+// the last closed; a pool that has one keeps it.
+TEST_F(CompanySetupTest, ANewPoolStartsInThePeriodUnderWay) {
+  MakeCompany();
+  g.PoolName(3) = "Sundries";
+  const std::pair<Integer, Integer> cases[] = {{0, 4}, {-1, 4}, {101, 4}, {1, 1}, {3, 3}, {100, 100}};
+  for (const auto& [base, starts] : cases) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(StartingBasePeriod(base), starts);
+    g.PoolBasePeriod(3) = base;
+    StartNewPoolInPeriodUnderWay(3);
+    EXPECT_EQ(g.PoolBasePeriod(3), starts);
+  }
+  // The file keeps the new pool in that period: the writer does not move it to period 1.
+  g.PoolBasePeriod(3) = 0;
+  StartNewPoolInPeriodUnderWay(3);
+  ASSERT_TRUE(WriteCompanySetup().ok);
+  auto lines = Lines("coinfow.dat");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Period 4  12/31/2001          Base period for pools:3"), lines.end());
+  g.PeriodsClosed = 5;
+  EXPECT_EQ(StartingBasePeriod(0), 6);
 }
 
 TEST_F(CompanySetupTest, ANewSetupKeepsNothingOfTheCompanyOpenBefore) {
